The finance article suggestion tests leave several promises of the list unchecked. None of them shows that documents older than 100 days have no say in the price of an article that is still in use. None shows that the items follow how often an article is used rather than the order of storage. A pick is tested with a 70-character article that loses its price, but not with the longest article that keeps it. The search is not tried where two items share a beginning. Please cover these cases, and let the fixture's insert helper store several identical documents in one call, because counts matter here.

The fixture helper `ajouter` stores exactly one Finance row per call, with an article, a price and an age in days. The suggestions are about frequency: `ChargerArticles` promises each article once with its most used price, most used first, from the documents of the last 100 days. A test about counts therefore has to repeat the same `ajouter` line, and the reader has to count lines to understand the expected result. This probably explains why cases that need several identical documents are thin.

I give `ajouter` a fourth parameter, `fois`, with a default of 1, and put the existing insert in a loop. Calls with three arguments still store one row with the same values. The alternative is a second helper that calls `ajouter` repeatedly, but the count belongs with the other properties of the stored documents, and one helper is enough. The `ASSERT_TRUE` still returns from the helper at the first failed insert, so a broken base reports one error instead of one per repetition. The comment about the calling test carrying on stays true.

The database case starts with three Audit documents at 90, dated 101 days back. On their own they must give an empty list. Then come one Formation at 45.25 and two Audit at 100, both 99 days back, and three Conseil at 80, two days back. The expected items are Conseil at 80, Audit at 100 and Formation at 45.25. If the old rows leaked into the count, Audit would have three uses at 90 against two at 100, and its item would show 90. A filter that only hides articles without any recent document would make exactly this mistake.

The same data pins the order. The recent documents are stored as Formation, Audit, Conseil, which is the reverse of the expected list, and the expected list is neither alphabetical nor reverse alphabetical. The counts 3, 2 and 1 are distinct, and each recent article has a single price. The result is therefore the same whether the implementation ranks by uses of the article or by uses of the article and price together. I avoid ties, because the contract does not say how they are broken. I also use 99 and 101 days and not 100, since the contract does not say on which side the exact limit falls.

For picks, the present lines cover the losing side. An item built from 70 letters `x` at 1205 cents is read back as 50 letters and an amount of 0, because the article reaches past the 50th character, where the price is read. The other side matters as much to someone filling an invoice line. An article of 49 letters leaves the 50th character blank, so its item is the 49 letters, 11 blanks and then " 12.05". Reading it back should give the 49 letters and 1205 cents. If the start of the number moved too far to the left, this check would fail while the 70-letter one could still pass.

I add one more width check beside it. An article of exactly 60 characters fills its column, so it needs neither padding nor a cut. With the same price it must give the same item as the 70-letter article, which is `item` in that test. This catches an off-by-one error in the padding without spelling out the long text again.

The search gets a plain test, since `ChercherArticle` only needs a list. The items are Audit, Conseil and Conseil juridique, built with `ElementArticle`. Typing "conseil" must give 1, the first of the two items that begin so, and "conseil j" must move on to 2. "juridique" stands inside an item but begins none, so it gives -1, which separates a prefix search from a substring search. An empty list also gives -1, which is what the editor gets when no article could be loaded.

All these expectations come from the declared contract of the three item functions and of `ChargerArticles`, so the program itself should need no change. The database case uses `TEST_P` on the same fixture, so `ORV_BOTH_ENGINES(FinanceArticles)` runs it on SQLite and on the server. That is useful because date comparison and grouping are places where the two engines could differ. The other checks need no base and stay ordinary `TEST` cases under `FinanceArticleItems`.

@@ -17,11 +17,14 @@
 class FinanceArticles : public test::EngineTest {
 protected:
     // The ASSERT leaves only this helper when an insert fails; the calling test carries on.
-    void ajouter(const QString& article, const char* prix, int joursAvant)
+    // `fois` is the number of identical documents to store.
+    void ajouter(const QString& article, const char* prix, int joursAvant, int fois = 1)
     {
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Finance (NumSoc, DateCreation, Article1, Montant1) VALUES (1, ?, ?, ?)"),
-                               {Clock::now().addDays(-joursAvant), article, QString::fromUtf8(prix)}))
-            << db.lastError().description.toStdString();
+        for (int i = 0; i < fois; ++i) {
+            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Finance (NumSoc, DateCreation, Article1, Montant1) VALUES (1, ?, ?, ?)"),
+                                   {Clock::now().addDays(-joursAvant), article, QString::fromUtf8(prix)}))
+                << db.lastError().description.toStdString();
+        }
     }
 };
 
@@ -60,6 +63,25 @@
     EXPECT_EQ(LireChoixArticle(items[2]).montant.enCentimes(), -1000);
 }
 
+TEST_P(FinanceArticles, OldDocumentsCountForNothingAndMostUsedComesFirst)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    ajouter(QStringLiteral("Audit"), "90", 101, 3);
+    EXPECT_EQ(ChargerArticles(db), QStringList());
+
+    // Stored from the least used to the most used. The three old prices of Audit outnumber its
+    // two recent ones and must not be shown.
+    ajouter(QStringLiteral("Formation"), "45.25", 99);
+    ajouter(QStringLiteral("Audit"), "100", 99, 2);
+    ajouter(QStringLiteral("Conseil"), "80", 2, 3);
+    const QStringList attendus = {
+        QStringLiteral("Conseil") + QString(53, u' ') + QStringLiteral(" 80"),
+        QStringLiteral("Audit") + QString(55, u' ') + QStringLiteral(" 100"),
+        QStringLiteral("Formation") + QString(51, u' ') + QStringLiteral(" 45.25"),
+    };
+    EXPECT_EQ(ChargerArticles(db), attendus);
+}
+
 TEST(FinanceArticleItems, LongArticlesAndPrices)
 {
     const QString longArticle = QString(70, u'x');
@@ -68,8 +90,30 @@
     // A long article reaches past the 50th character: the pick reads no price from it.
     EXPECT_EQ(LireChoixArticle(item).article, QString(50, u'x'));
     EXPECT_EQ(LireChoixArticle(item).montant.enCentimes(), 0);
+    // 49 characters leave the 50th blank: the pick reads the whole article and its price.
+    const QString article49 = QString(49, u'x');
+    const QString item49 = ElementArticle(article49, Montant::centimes(1205));
+    EXPECT_EQ(item49, article49 + QString(11, u' ') + QStringLiteral(" 12.05"));
+    EXPECT_EQ(LireChoixArticle(item49).article, article49);
+    EXPECT_EQ(LireChoixArticle(item49).montant.enCentimes(), 1205);
+    // Exactly 60 characters are neither padded nor cut.
+    EXPECT_EQ(ElementArticle(QString(60, u'x'), Montant::centimes(1205)), item);
     EXPECT_EQ(ElementArticle(QStringLiteral("A"), Montant()), QStringLiteral("A") + QString(59, u' ') + QStringLiteral(" 0"));
     EXPECT_EQ(ElementArticle(QStringLiteral("A"), Montant::centimes(-5)), QStringLiteral("A") + QString(59, u' ') + QStringLiteral("-0.05"));
 }
 
+TEST(FinanceArticleItems, SearchFindsTheFirstItemWithTheBeginning)
+{
+    const QStringList items = {
+        ElementArticle(QStringLiteral("Audit"), Montant::centimes(8000)),
+        ElementArticle(QStringLiteral("Conseil"), Montant::centimes(10000)),
+        ElementArticle(QStringLiteral("Conseil juridique"), Montant::centimes(12000)),
+    };
+    EXPECT_EQ(ChercherArticle(items, QStringLiteral("conseil")), 1);
+    EXPECT_EQ(ChercherArticle(items, QStringLiteral("conseil j")), 2);
+    // Inside an item, but at the beginning of none.
+    EXPECT_EQ(ChercherArticle(items, QStringLiteral("juridique")), -1);
+    EXPECT_EQ(ChercherArticle(QStringList(), QStringLiteral("conseil")), -1);
+}
+
 ORV_BOTH_ENGINES(FinanceArticles);
